The scaling test in the focus frame tests looks for gaps in the frame by comparing pixels with the window's background, but that colour is written out a second time, apart from the style sheet that sets it. If one changes without the other, the check passes even when the frame is missing. The corner positions likewise repeat, as bare numbers, how far the picture reaches past the control. Please state the background and the reach once each, and let the gap check read as what it is. What the tests verify should stay the same.

The scaling test decides whether the focus frame is whole by taking a picture around the focused control and looking at four pixels just outside the control's corners. A corner counts as missing when its pixel has the window's background colour. That colour is written as `QColor(0x10, 0x16, 0x1d)` inside the `wholeRing` lambda, while the window gets it from the style sheet text `background: #10161d;` in the `Window` constructor. Nothing ties the two together except a comment saying that the literal is the window's background.

This duplication matters because the check fails open. Suppose somebody changes the style sheet to `#202020` and leaves the lambda alone. If the frame is then absent at the top-left corner, the pixel at 3,3 is `#202020`, which differs from `#10161d`, so `wholeRing` returns an empty list and the `QCOMPARE` passes. With one `windowBackground` constant feeding both the style sheet and the comparison, the same absent corner is reported as `3,3`, and the test fails as it should.

The second repeated fact is the reach of the picture. `around` grows the control's rectangle by 4 on each side, and the lambda relies on that silently through `3`, `seen.width() - 4` and `seen.height() - 4`. These numbers only mean "just outside the control" while the 4 in `around` holds. I name the distance `reach` and define it as `FocusFrame::margin + 1`. The header gives `margin` as 3, so the value is still 4, and it now says why: the picture holds the whole frame and one pixel beyond it.

The corners then come from a rectangle instead of four hand-written points. Taking `seen.rect()` and moving each side inwards by `reach - 1` gives a `ring` whose corners are the wanted pixels. For a control of 120 by 24 pixels, at one device pixel per logical pixel, the picture is 128 by 32. The present points are 3,3 and 124,3 and 3,28 and 124,28. The new rectangle has its left and top at 3, its right at 127 minus 3, which is 124, and its bottom at 31 minus 3, which is 28. `QRect::topRight` and its siblings use those inclusive edges, so the four points are identical, and so is their order in the list.

I also move the check out of the test body into a function beside `around`. As a lambda it takes up a good part of the test, and its name works against the reader: `wholeRing` suggests a positive answer, yet it returns what is missing, and a whole ring is an empty list. `framelessCorners` says what the list holds. It takes the window and the control and calls `around` itself, because the picture is used for nothing else in the three comparisons. The local `designed` picture therefore goes away too.

I considered keeping the lambda and only sharing the colour. That would cure the silent pass, but the corner arithmetic would still depend on a number in another function. I also considered reading the background from a pixel of the window at run time. That is weaker, since a pixel that happened to be covered by a control would give a wrong reference without any sign of it. A constant that the style sheet is built from is simpler and cannot drift.

The style sheet text itself must come out unchanged. `QColor::name()` returns the colour as a lower-case `#rrggbb` string, so filling it into `background: %1;` gives exactly `background: #10161d;`. The constant is defined at namespace scope in the same source file as the code that uses it, so it is ready before any `Window` is built. The type of the comparison does not change either: it remains `pixelColor` against an opaque `QColor`.

No new case is needed, because the scaling test already pins the behaviour in its three states: at design size, after scaling to the screen, and after the second fit to a smaller height. Each comparison still expects an empty `QStringList`, and a failure still lists the corners as `x,y` in the picture. The order of events is kept as well. The focus is set first, and each comparison takes a fresh picture through `around`, which processes pending events before it grabs the window.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// What shows in the test window wherever nothing is drawn over it.
+const QColor windowBackground(0x10, 0x16, 0x1d);
+
+// How far past a control its picture reaches: the whole frame and a pixel more.
+constexpr int reach = FocusFrame::margin + 1;
+
 // What a person sees of `window` around `control`.
 QImage around(QWidget& window, QWidget* control) {
     QApplication::processEvents();
     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    return window.grab(place.adjusted(-4, -4, 4, 4)).toImage();
+    return window.grab(place.adjusted(-reach, -reach, reach, reach)).toImage();
+}
+
+// The corners just outside `control` where the window's background shows instead of the frame, as
+// "x,y" in the picture around it: none while the frame is whole.
+QStringList framelessCorners(QWidget& window, QWidget* control) {
+    const QImage seen = around(window, control);
+    const QRect ring = seen.rect().adjusted(reach - 1, reach - 1, 1 - reach, 1 - reach);
+    QStringList missing;
+    for (const QPoint& corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()}) {
+        if (seen.pixelColor(corner) == windowBackground) {
+            missing << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        }
+    }
+    return missing;
 }
 
 // A window with one control of each kind the program's windows use, on a dark panel.
 struct Window {
     Window() {
-        window.setStyleSheet(QStringLiteral("background: #10161d;"));
+        window.setStyleSheet(QStringLiteral("background: %1;").arg(windowBackground.name()));
         window.resize(400, 300);
         button = new PictureButton(&window);
         button->setObjectName(QStringLiteral("button"));
@@ -136,30 +156,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     const FocusFrame frame;
     w.option->setFocus(Qt::TabFocusReason);
-    const QImage designed = around(w.window, w.option);
-    const auto wholeRing = [](const QImage& seen) {
-        // Just outside the control's corners.
-        const QPoint corners[] = {{3, 3}, {seen.width() - 4, 3}, {3, seen.height() - 4},
-                                  {seen.width() - 4, seen.height() - 4}};
-        QStringList missing;
-        for (const QPoint& corner : corners) {
-            if (seen.pixelColor(corner) == QColor(0x10, 0x16, 0x1d)) { // the window's background
-                missing << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
-            }
-        }
-        return missing;
-    };
-    QCOMPARE(wholeRing(designed), QStringList());
+    QCOMPARE(framelessCorners(w.window, w.option), QStringList());
 
     FullScreenOnce fullScreen;
     fullScreen.activated(w.window, DisplayState{true, 200, 200});
     QTRY_VERIFY(w.window.isMaximized());
-    QCOMPARE(wholeRing(around(w.window, w.option)), QStringList());
+    QCOMPARE(framelessCorners(w.window, w.option), QStringList());
     // The window manager's title bar arrives: the window is fitted to 30 pixels less.
     const qint32 scaledY = fullScreen.scaleY();
     w.window.setGeometry(w.window.geometry().adjusted(0, 30, 0, 0));
     QTRY_VERIFY(fullScreen.scaleY() != scaledY);
-    QCOMPARE(wholeRing(around(w.window, w.option)), QStringList());
+    QCOMPARE(framelessCorners(w.window, w.option), QStringList());
 }
 
 QTEST_MAIN(TestFocusFrame)
